The editor can mark a topic, a question or an answer for deletion, but the grid tests only exercise marking a topic. Even there, they look at two of the three question rows. A mistake in what marking a question or an answer takes along could lose an author's work at the next save, so these rules need pinning down. Please cover marking a question whose answers are split in the file, marking a single answer, and trying to mark a row outside the grid. The topic test should check the mark of each question row.

The editor has three marking actions: `markTopic`, `markQuestion` and `markAnswer`. The checks in the topic test call only `markTopic(grids, 0)`. The other two have rules of their own: a question takes every answer row with its four codes, and an answer takes only itself. A marked row is left out when its grid is saved, so a cascade that reaches too far silently drops content. One that stops too early leaves orphaned answers behind.

The topic test also has a small gap. It compares all five answer marks, but for the questions it asks only about row 2 and row 1. Suppose `markTopic` marked question row 2 but missed row 0. The question marks would then be false, false, true, and both present checks, `isMarked(2)` true and `isMarked(1)` false, would still pass. A later check on the saved question file would probably catch this, but it would not say which row went wrong. Comparing the whole list with true, false, true fails at once and shows the difference.

Comparing whole grids is also what the new cases need, because "takes these rows and no others" is a statement about every row. The present answer check spells out `isMarked(0)` to `isMarked(4)` by hand, and repeating that for three grids in several tests would bury the expectation. I therefore collect the marks of a grid in a small function, `marks`, which goes from row 0 to `rows()` and returns a `std::vector<bool>`. Because the result is as long as the grid, an unexpected extra or missing row fails the comparison too. The topic test keeps all its former expectations in this form and gains the one for question row 0.

For `markQuestion` I choose question row 0. Its answers are in rows 0, 1 and 3, with an answer of another question of the same topic in row 2, so a cascade that stopped at the first run would give true, true, false, false, false. The rule says every answer with the four codes, so the expected list is true, true, false, true, false. This deliberately differs from selecting a question, where `answerCount` covers consecutive rows only. Someone reusing that selection logic for marking would break this test.

The same choice covers the opposite mistake. Answer row 4 also has question number 1, but under topic 002, so comparing the question number alone would mark it wrongly. Row 1 has blanks around two of its codes and must still be taken, since codes are compared trimmed. The topic grid must stay entirely unmarked, because marking goes down from a question to its answers and never up to its topic.

I also save the answer grid in that test and compare the dump, since the file is what the author finally keeps. `saveGrid` should return 2, and the file should hold the answers Киев and 1612 in that order. Checking the marks first means that a failure there points to the marking, while a failure in the dump alone points to the save.

For `markAnswer` I mark row 2, the only answer of its question. That is the case where someone might be tempted to mark the question as well. The answer marks must be false, false, true, false, false, and both the question and the topic lists must be all false.

Rows outside the grid get their own test. Every action is documented to do nothing there, and a view with no current row plausibly passes -1. I call all three actions with -1 and with 5. The index 5 is one past the last answer and lies further past the end of the two shorter grids. I check `isModified()` instead of the marks, because it also notices a write that leaves no mark, and a false modified flag means there is nothing to ask the author about on closing. Only test code is involved, and I also bring the opening comment up to date so that it names the three kinds of marking covered here.

@@ -1,6 +1,7 @@
 // The editor's grids on real files: loading with defaults and damage,
-// saving (checked with tavel-base dump and by the bytes), the marking and
-// inserting rules, what selecting a question finds, the default package.
+// saving (checked with tavel-base dump and by the bytes), marking topics,
+// questions and answers, the inserting rules, what selecting a question
+// finds, the default package.
 #include "authoring/editor_actions.h"
 #include "authoring/grid_files.h"
 #include "authoring/topic_listing.h"
@@ -35,6 +36,15 @@
     std::vector<AnswerRecord> out;
     for (const QStringList& r : rows)
         out.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+    return out;
+}
+
+// Which rows of a grid are marked for deletion, one entry per row.
+std::vector<bool> marks(const GridModel& grid)
+{
+    std::vector<bool> out;
+    for (int row = 0; row < grid.rows(); ++row)
+        out.push_back(grid.isMarked(row));
     return out;
 }
 
@@ -120,16 +130,12 @@
     loadAll();
     const QByteArray questionsBefore = t.read(QStringLiteral("Istoriy/Wopros.dat"));
     const QByteArray answersBefore = t.read(QStringLiteral("Istoriy/Otwet.dat"));
-    // Marking topic 01/001 marks its four answers, the split run included, and its questions such
-    // as row 2, while the rows of 002 stay unmarked.
+    // Marking topic 01/001 marks its four answers, the split run included, and its questions, rows
+    // 0 and 2, while the rows of 002 stay unmarked.
     markTopic(grids, 0);
-    EXPECT_TRUE(grids.topicGrid.isMarked(0));
-    EXPECT_FALSE(grids.topicGrid.isMarked(1));
-    EXPECT_EQ((std::vector<bool>{grids.answerGrid.isMarked(0), grids.answerGrid.isMarked(1), grids.answerGrid.isMarked(2),
-                                 grids.answerGrid.isMarked(3), grids.answerGrid.isMarked(4)}),
-              (std::vector<bool>{true, true, true, true, false}));
-    EXPECT_TRUE(grids.questionGrid.isMarked(2));
-    EXPECT_FALSE(grids.questionGrid.isMarked(1));
+    EXPECT_EQ(marks(grids.topicGrid), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks(grids.answerGrid), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(marks(grids.questionGrid), (std::vector<bool>{true, false, true}));
 
     // A save of the topic grid writes only Смута; the question and answer files keep every byte
     // until their own grids are saved.
@@ -141,6 +147,45 @@
     // Of three questions, the two of 001 are left out.
     saveGrid(grids.questionGrid, file(QStringLiteral("Wopros.dat")));
     EXPECT_EQ(readRecords<QuestionRecord>(file(QStringLiteral("Wopros.dat"))).size(), 1u);
+}
+
+TEST_F(EditorGridsTest, AMarkedQuestionTakesAllItsAnswersAndNoOthers)
+{
+    loadAll();
+    // The answers of 001/1 are rows 0, 1 (blanks around its codes) and 3; row 2 belongs to 001/2,
+    // and row 4 has the same question number under topic 002.
+    markQuestion(grids, 0);
+    EXPECT_EQ(marks(grids.topicGrid), (std::vector<bool>{false, false}));
+    EXPECT_EQ(marks(grids.questionGrid), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marks(grids.answerGrid), (std::vector<bool>{true, true, false, true, false}));
+
+    EXPECT_EQ(saveGrid(grids.answerGrid, file(QStringLiteral("Otwet.dat"))), 2);
+    EXPECT_EQ(dump(file(QStringLiteral("Otwet.dat"))), QStringLiteral("01\t001\t1\t2\t1\t+\tКиев\n"
+                                                                       "01\t002\t1\t1\t1\t+\t1612\n"));
+}
+
+TEST_F(EditorGridsTest, AMarkedAnswerTakesNothingElse)
+{
+    loadAll();
+    // Row 2 is the only answer of question 001/2; the question stays all the same.
+    markAnswer(grids, 2);
+    EXPECT_EQ(marks(grids.answerGrid), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(marks(grids.questionGrid), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(marks(grids.topicGrid), (std::vector<bool>{false, false}));
+}
+
+TEST_F(EditorGridsTest, MarkingARowOutsideItsGridChangesNothing)
+{
+    loadAll();
+    // The answer grid is the longest with 5 rows, so 5 is past the end of all three.
+    for (int row : {-1, 5}) {
+        markTopic(grids, row);
+        markQuestion(grids, row);
+        markAnswer(grids, row);
+    }
+    EXPECT_FALSE(grids.topicGrid.isModified());
+    EXPECT_FALSE(grids.questionGrid.isModified());
+    EXPECT_FALSE(grids.answerGrid.isModified());
 }
 
 TEST_F(EditorGridsTest, InsertedRowGoesAboveTheCurrentOneOrAfterTheLast)
